The handler's main function mixes the process's top-level steps with parsing of the crash report that arrives from the client. The parsing state sits beside the exit codes, so neither is easy to follow. Keep main down to its steps, with the interpretation of crash records separate from it. Reports, exit codes and the accepted input must stay as they are.

At the moment main does two jobs after the configuration phase. It decides how the process ends, and it interprets the crash part of the line protocol. The loop keeps a flag, inBacktrace, and a scratch list, fields, both of which stay in scope until main returns although nothing after the loop uses them. The branch chain also evaluates fields.first() three times to compare it with kCrash, kBacktrace and kEnd. Only after that comes the decision that matters to main: an empty crash means exit code 0, otherwise the result of writeReport decides between 0 and 1.

I move the loop into readCrash, placed just before writeReport. It fills the same two objects that main already declares, crash and backtrace, and returns whether a crash record arrived. The main function then asks one question and returns 0 if the answer is no. The key of each record gets a name, so the branches read as a plain dispatch on it. I considered parsing the signal and process id into a struct here as well, but writeReport takes the raw fields and reads the signal with crash.value(1).toInt(). Changing that interface would widen the change without making main any clearer.

The order of the branches has to stay, because it defines what odd input means. A line whose first field is "end" stops the loop even inside the backtrace, and lines that arrive before "backtrace" and match no key are ignored. Input that stops after a crash record but before "end" still counts as a crash, so readCrash returns !crash.isEmpty() and not whether kEnd was seen. A client that dies halfway through sending its frames therefore still gets a report attempt. The reader is passed by reference, because it probably already holds buffered bytes that follow the configuration, and a fresh reader on the same descriptor would lose them.

Take the records "crash", 11, 4242, then "backtrace", then a frame consisting of "#0" and "run" separated by a tab, then "end". With the present loop, crash holds the three fields "crash", "11" and "4242", and backtrace holds one string in which the tab is restored by join. With readCrash both objects get the same contents, the function returns true, and writeReport is called with them. If the input ends at once, crash stays empty in both versions and main returns 0 without calling writeReport.

A test should run the handler as a process, since the helper is local to this source. It should pin down three inputs after the configuration: a complete crash, which gives one report with the frames in order; a crash record cut off before "end", which also gives a report; and immediate end of input, which gives exit code 0 and no report. The client side needs no change, because the records and their meaning are the same.

@@ -79,6 +79,26 @@
     return false;
 }
 
+// False if the input ends without a crash record: the client ended normally. A crash record
+// counts even if the input breaks off before its end.
+bool readCrash(RecordReader &in, QList<QByteArray> &crash, QJsonArray &backtrace) {
+    using namespace crashpad::protocol;
+    bool inBacktrace = false;
+    QList<QByteArray> fields;
+    while (in.next(fields)) {
+        const QByteArray &key = fields.first();
+        if (key == kCrash)
+            crash = fields;
+        else if (key == kBacktrace)
+            inBacktrace = true;
+        else if (key == kEnd)
+            break;
+        else if (inBacktrace)
+            backtrace.append(QString::fromUtf8(fields.join('\t')));
+    }
+    return !crash.isEmpty();
+}
+
 bool writeReport(const Config &config, const QList<QByteArray> &crash, const QJsonArray &backtrace) {
     const int signal = crash.value(1).toInt();
     const QJsonObject report{
@@ -123,19 +143,7 @@
 
     QList<QByteArray> crash;
     QJsonArray backtrace;
-    bool inBacktrace = false;
-    QList<QByteArray> fields;
-    while (in.next(fields)) {
-        if (fields.first() == kCrash)
-            crash = fields;
-        else if (fields.first() == kBacktrace)
-            inBacktrace = true;
-        else if (fields.first() == kEnd)
-            break;
-        else if (inBacktrace)
-            backtrace.append(QString::fromUtf8(fields.join('\t')));
-    }
-    if (crash.isEmpty())
+    if (!readCrash(in, crash, backtrace))
         return 0;
     return writeReport(config, crash, backtrace) ? 0 : 1;
 }
